The transfer status screen is tested for a cancellation that the user makes on the screen, but not for one that is already on the platform's record. Cover a transfer cancelled on the platform while its screen is open, and one cancelled before its screen opens. In both cases the badge must read "Canceled" and no cancel button may remain, since offering to cancel a cancelled transfer misleads the sender. Sharpen the confirmation test as well: the recorded status must be unchanged while the confirmation waits for its answer, and must stay "Canceled" as the platform's time moves on.

The cancel test takes one road: it opens trf-5005, taps `cancelTransferButton`, taps `confirmationYesButton`, waits for the badge to read "Canceled" and then reads the status from the world's data. The cancellation always starts on the screen. If the screen only updated its own copy after a tap, and ignored a "Canceled" status that the platform sends by itself, this test would not notice.

Two situations are missing. In the first, the screen is open on a pending transfer and the platform cancels it, so the refresh has to bring the news. In the second, the transfer is already cancelled when the screen opens, so the first load has to show it. For both I expect what the existing test expects after a confirmed cancellation: the badge reads "Canceled" and the cancel button is gone.

To cancel on the platform I have to change the world directly. Writing the status alone is not enough for a transfer with stages, because `advanceTransfers` sets "status" and "canCancel" from the current stage, and handlers that answer with transfers call it first. A bare write could therefore be overwritten before the screen reads it. `stopTransferProgress` exists for this purpose, so the helper ends the stages first and then sets both fields under the world's lock. The two calls stay separate because `access` holds a plain mutex, which `stopTransferProgress` probably takes as well.

The helper returns false when no record has the given id, and both tests assert its result. Otherwise a mistyped id would only show up as a wait that runs out after 20 seconds, which says little about the cause. Reading the recorded status becomes a helper too, because the cancel test now needs it at four points and the lookup written out in that test serves only one fixed id.

For the open screen I use trf-5006. The wait for "Pending" comes first, so the later "Canceled" must replace a status that the screen has already shown. The header comment gives the refresh five seconds, which fits well within the 20-second limit of `runUntil`. For the other situation I use trf-5005, because the cancel test already waits for that transfer's cancel button to appear. The same transfer with "Canceled" on record must come up without the button, so the absence means something there.

In both new tests the badge and the button stand in one wait condition, as they do in the existing cancel test. Checking the button separately, right after the badge changes, would assume that both change in the same render. I have no reason to make the tests depend on that.

The confirmation test also has a gap in the middle. It checks that the confirmation appears, but not that the platform's record is still untouched at that moment. Today, a screen that sent the cancellation on the first tap and showed the confirmation anyway could still end with "Canceled" and pass. With the new check, the status of trf-5005 is read before the tap, must differ from "Canceled", and must be the same once `confirmationYesButton` is there. A request still in flight at that instant could slip past, so this catches an early cancellation that has reached the platform and does not prove that none was sent.

The end of that test reads the record once, with the clock where `SetUp` left it. If the platform's cancel handler forgot to end the stages, the stored value would still be "Canceled" at that moment, and a later stage could replace it unnoticed. Moving the clock on by 900 seconds and calling `advanceTransfers` makes such a stage take effect. The record must read "Canceled" before and after that step. The description of `stopTransferProgress` names a cancelled transfer as its case, so this is the intended behaviour.

I considered a test that declines the confirmation, but its decline control would need an identifier that I would have to check first, so I leave that road alone. I also make no claim about the icon of a cancelled transfer, because its image and colour would be guesses. The badge text, the button and the recorded status are enough to pin the behaviour. The existing expectations on the badge, the button, the reference number and the final status all stay, and the header comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The transfer status screen against the seeded fake platform over loopback, on the real main
 // queue with the server's clock held: the five-second refresh follows the platform's status, and
-// the cancel road through the confirmation ends in a cancelled transfer.
+// the cancel road through the confirmation ends in a cancelled transfer that stays cancelled. A
+// cancellation made on the platform itself shows on the screen too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,29 @@
     return host.find(byId("transferStatusBadge")).find(byKind(NodeKind::text)).text();
   }
 
+  // The status on the platform's record; empty for an unknown transfer.
+  std::string storedStatus(const std::string& transferId) {
+    return module.world->access([&](const sandbox::SeedData& data) {
+      for (const auto& t : data.transfers) {
+        if (t.value("transferId", "") == transferId) return t.value("status", "");
+      }
+      return std::string();
+    });
+  }
+  // Cancels on the platform, without the screen; false for an unknown transfer.
+  bool cancelOnPlatform(const std::string& transferId) {
+    module.world->stopTransferProgress(transferId);  // or its next stage would overwrite the status
+    return module.world->access([&](sandbox::SeedData& data) {
+      for (auto& t : data.transfers) {
+        if (t.value("transferId", "") != transferId) continue;
+        t["status"] = "Canceled";
+        t["canCancel"] = false;
+        return true;
+      }
+      return false;
+    });
+  }
+
   testing::LoopbackLaunch module;
 };
 
@@ -51,23 +75,42 @@
   EXPECT_EQ(icon.background(), platform::ViewColor(ColorRole::success));
 }
 
+TEST_F(TransferStatusTest, ACancellationOnThePlatformReachesTheOpenScreen) {
+  openTransfer("trf-5006");
+  auto& host = *module.host;
+  ASSERT_TRUE(module.runUntil([&] { return badge() == "Pending"; })) << host.dump();
+  ASSERT_TRUE(cancelOnPlatform("trf-5006"));
+  EXPECT_TRUE(module.runUntil([&] { return badge() == "Canceled" && !host.exists(byId("cancelTransferButton")); }))
+      << host.dump();
+}
+
+TEST_F(TransferStatusTest, ATransferCanceledBeforeOpeningOffersNoCancel) {
+  ASSERT_TRUE(cancelOnPlatform("trf-5005"));
+  openTransfer("trf-5005");
+  auto& host = *module.host;
+  EXPECT_TRUE(module.runUntil([&] { return badge() == "Canceled" && !host.exists(byId("cancelTransferButton")); }))
+      << host.dump();
+}
+
 TEST_F(TransferStatusTest, CancellingThroughTheConfirmationEndsCanceled) {
   openTransfer("trf-5005");
   auto& host = *module.host;
   ASSERT_TRUE(module.runUntil([&] { return host.exists(byId("cancelTransferButton")); })) << host.dump();
+  const auto before = storedStatus("trf-5005");
+  EXPECT_NE(before, "Canceled");
   ASSERT_TRUE(host.tap(byId("cancelTransferButton")));
   ASSERT_TRUE(module.runUntil([&] { return host.exists(byId("confirmationYesButton")); }));
+  EXPECT_EQ(storedStatus("trf-5005"), before);  // asking for confirmation cancels nothing yet
   ASSERT_TRUE(host.tap(byId("confirmationYesButton")));
   ASSERT_TRUE(module.runUntil([&] { return badge() == "Canceled" && !host.exists(byId("cancelTransferButton")); }))
       << host.dump();
   EXPECT_TRUE(host.exists(byId("referenceNumberText")));
-  const auto stored = module.world->access([](const sandbox::SeedData& data) {
-    for (const auto& t : data.transfers) {
-      if (t.value("transferId", "") == "trf-5005") return t.value("status", "");
-    }
-    return std::string();
-  });
-  EXPECT_EQ(stored, "Canceled");
+  EXPECT_EQ(storedStatus("trf-5005"), "Canceled");
+
+  // No later stage replaces the cancellation as the platform's time moves on.
+  module.world->advanceClock(900);
+  module.world->advanceTransfers();
+  EXPECT_EQ(storedStatus("trf-5005"), "Canceled");
 }
 
 }  // namespace
